The certificate tests in the TLS suite show only that a bad certificate gives no answer. They would still pass if the program called an expired certificate a name mismatch, or if the request failed for a reason unrelated to TLS. They also leave out FetchPageWithin and the non-blocking probe and page fetch. For each certificate kind we want the reported reason pinned after a status probe, and those calls held to the same outcome. A certificate refused because only the system store is trusted should report its reason too. The non-blocking calls should also be shown to end on time against a server that never speaks TLS.

The certificate table pairs each kind with a status and nothing more. For "valid" the loop expects 200 and the page "ok", and for the other four kinds it expects 0 and an empty page. The request count at the end of each round is 3 for a good certificate and 0 for a rejected one. That proves no request gets past a failed handshake, but it says nothing about how the program explains the failure.

This matters because 0 and "" are the answers to every failure. HttpRequest reports no errors, so a refused connection, a name that does not resolve and an expired certificate all look the same through ProbeStatus. If the "expired" server could not be reached at all, the present checks would still pass: the status is 0, both pages are empty and the server counts no request.

The program does keep the reason. HttpRequest::Facts returns a TransferFacts whose failure member is kTls for a TLS problem, and whose certificate member distinguishes kExpired, kNotYetValid, kUntrustedIssuer, kNameMismatch and kHandshake. The generated kinds match the first four of these faults, so the table is the natural place to state which fault each kind must produce. I add it as a third column, with kNone for "valid".

Take "expired" as an example. Today ProbeStatus gives 0, the two page fetches give "" and the count is 0, and that is all the test looks at. With the extra column, the probe must also leave failure at kTls and certificate at kExpired. If the classification mixed up the two date faults, the "expired" and "future" rows would now both fail, whereas today they pass.

The second gap is in the calls themselves. The loop uses ProbeStatus, FetchPage and FetchPageWinInet, all of which block. The interface also has FetchPageWithin, which is described as the page fetch the site check makes, and the non-blocking pair StartProbeStatus and StartPageWithin. A mistake in how one of those reads a failed transfer would go unnoticed here, so they belong in the same loop with the same expectations.

With these three calls a valid certificate produces six requests per server, so the expected count goes from 3 to 6. For a rejected certificate it stays 0, and that check now covers every call in the loop. I keep the fetch through FetchPageWinInet last, as it is now, and update the comments that speak of three requests and three fetch paths.

The non-blocking calls need something to wait on. Their ready callback may run on the transfer loop's thread, or on the calling thread before the call returns. A promise and its future handle both orders, because a value set before the wait begins is simply found there. A hand-made flag with a condition variable would do the same job with more code, and a sleep would be slow and unreliable.

Lifetime needs some care. If the promise lived on the test's stack, the waiting thread could wake up and destroy it while set_value is still returning on the other thread. I therefore put it behind a shared_ptr that the callback also holds, so the promise lives as long as whichever side finishes last. A late callback after an abandoned wait is harmless for the same reason.

The wait itself is limited to 15 seconds, well above the 5 seconds given to the requests. If ready never comes, the suite should report a failure and not hang. The two small wrappers then return values that no healthy call gives here: -1 for the status and "never ready" for the page. Both differ from the expected values of either outcome, so a lost callback cannot pass as a rejected certificate.

I give the non-blocking calls their own HttpRequest. Facts describes the last request on an object, so on a shared object the reason left by the blocking probe could satisfy the check meant for the non-blocking one. With a separate object, the kExpired that I read after StartProbeStatus can only come from that probe. I read the reason after the two status probes and leave the page fetches to be judged by their text and by the count.

The test that clears the CA file has the same weakness as the table. It expects status 0 from a certificate that is otherwise valid, and its point is that the test CA is no longer trusted. Expecting kUntrustedIssuer states that point directly. A failure by name or date there would mean the test was passing for the wrong reason.

Against a server that never speaks TLS, the existing test makes two blocking calls of one second each and expects between 2.0 and 3.5 seconds in total. For the non-blocking forms I start both calls on separate objects before waiting for either. Each has a one-second limit, so the total must be at least 1.0 second, and I require it to stay below 2.0. Two waits in sequence would take 2 seconds, so the upper bound also shows that the calls overlap.

I do not pin the exact failure in that case. A time-out is attributed to the phase the transfer was in, and here the TCP connection stands while the handshake is still outstanding. Which value results is a matter for the classifier and probably deserves its own test. All I require is that the failure is not kNone, since kNone means an answer came. The status must be 0 and the page empty, as for the blocking calls.

I considered checking the detail text as well, but it holds libcurl's wording, which can change between library versions. It is better used as the message attached to a failing expectation, where it helps whoever reads the output. The fault expectations rest on the meaning of the enum names and on how the certificates are made, so the suite still has to be run against the real generated files to confirm each pairing.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "http/http_request.h"
 #include "http/tls_trust.h"
+#include "http/transfer_facts.h"
 #include "test_resolver.h"
 #include "test_server.h"
 #include "text/text_codec.h"
@@ -25,6 +29,45 @@
 // the certificate against that name.
 std::string SiteUrl(uint16_t port, const char* path = "/") {
   return "https://site.test:" + std::to_string(port) + path;
+}
+
+// The `ready` callback of a non-blocking call, and the wait for it. The callback shares the
+// promise, so it stays valid on the transfer loop's thread whatever becomes of this object.
+class Ready {
+ public:
+  std::function<void()> Callback() const {
+    return [done = done_] { done->set_value(); };
+  }
+  // Waits far longer than any time-out used here: false means that the callback never came.
+  bool Wait() { return called_.wait_for(std::chrono::seconds(15)) == std::future_status::ready; }
+
+ private:
+  std::shared_ptr<std::promise<void>> done_ = std::make_shared<std::promise<void>>();
+  std::future<void> called_ = done_->get_future();
+};
+
+// The status from the non-blocking probe; -1 when it never became ready.
+int32_t StartedStatus(HttpRequest* request, std::string url, int32_t timeoutSeconds) {
+  Ready ready;
+  request->StartProbeStatus(&url, timeoutSeconds, ready.Callback());
+  return ready.Wait() ? request->Status() : -1;
+}
+
+// The page from the non-blocking fetch; "never ready" when it never became ready.
+std::string StartedPage(HttpRequest* request, const std::string& url, int64_t timeoutMs) {
+  Ready ready;
+  request->StartPageWithin(url, timeoutMs, ready.Callback());
+  return ready.Wait() ? request->PageWithinResult() : "never ready";
+}
+
+// The last request on the object ended by `fault`, or with an answer when that is kNone.
+void ExpectCertificateFault(HttpRequest* request, CertificateFault fault,
+                            const std::string& what) {
+  const TransferFacts facts = request->Facts();
+  EXPECT_EQ(facts.failure,
+            fault == CertificateFault::kNone ? TransferFailure::kNone : TransferFailure::kTls)
+      << what << ": " << facts.detail;
+  EXPECT_EQ(facts.certificate, fault) << what << ": " << facts.detail;
 }
 
 class TlsTest : public ::testing::Test {
@@ -43,25 +86,37 @@
   static const struct {
     const char* kind;
     int32_t status;
+    CertificateFault fault;
   } cases[] = {
-      {"valid", 200}, {"expired", 0}, {"future", 0}, {"wronghost", 0}, {"selfsigned", 0},
-  };
-  // Each kind gets a fresh server with its own certificate and key, and only "valid" may succeed
-  // on the three fetch paths.
+      {"valid", 200, CertificateFault::kNone},
+      {"expired", 0, CertificateFault::kExpired},
+      {"future", 0, CertificateFault::kNotYetValid},
+      {"wronghost", 0, CertificateFault::kNameMismatch},
+      {"selfsigned", 0, CertificateFault::kUntrustedIssuer},
+  };
+  // Each kind gets a fresh server with its own certificate and key, and only "valid" may succeed,
+  // whether the call blocks or not; the others must also report their own fault.
   for (const auto& c : cases) {
     const std::string kind = c.kind;
     TlsTestServer server(certificates_.File(kind + ".pem"), certificates_.File(kind + ".key"), Ok);
     HttpRequest request;
     std::string url = SiteUrl(server.port());
-    // A valid certificate yields three requests, one per call here; a rejected one yields none,
+    const std::string page = c.status == 200 ? "ok" : "";
+    // A valid certificate yields six requests, one per call here; a rejected one yields none,
     // since the handshake fails before any request.
     EXPECT_EQ(request.ProbeStatus(&url, false, 5), c.status) << kind;
-    EXPECT_EQ(request.FetchPage(url, {}, nullptr, 5), c.status == 200 ? "ok" : "") << kind;
+    ExpectCertificateFault(&request, c.fault, kind);
+    EXPECT_EQ(request.FetchPage(url, {}, nullptr, 5), page) << kind;
+    EXPECT_EQ(request.FetchPageWithin(url, 5000), page) << kind;
+    // An object of its own, so that the fault read here is not the blocking probe's.
+    HttpRequest started;
+    EXPECT_EQ(StartedStatus(&started, url, 5), c.status) << kind;
+    ExpectCertificateFault(&started, c.fault, kind + ", non-blocking");
+    EXPECT_EQ(StartedPage(&started, url, 5000), page) << kind;
     std::string winInetUrl = url;
-    EXPECT_EQ(request.FetchPageWinInet(&winInetUrl, {}, nullptr, 5), c.status == 200 ? "ok" : "")
-        << kind;
+    EXPECT_EQ(request.FetchPageWinInet(&winInetUrl, {}, nullptr, 5), page) << kind;
     // Only a verified handshake ever reaches the request.
-    EXPECT_EQ(server.RequestCount(), c.status == 200 ? 3u : 0u) << kind;
+    EXPECT_EQ(server.RequestCount(), c.status == 200 ? 6u : 0u) << kind;
   }
 }
 
@@ -72,6 +127,8 @@
   HttpRequest request;
   std::string url = SiteUrl(server.port());
   EXPECT_EQ(request.ProbeStatus(&url, false, 5), 0);
+  // The issuer is what is missing: name and dates of this certificate are good.
+  ExpectCertificateFault(&request, CertificateFault::kUntrustedIssuer, "system store only");
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
@@ -144,5 +201,25 @@
   EXPECT_LT(seconds, 3.5);
 }
 
+TEST_F(TlsTest, NonBlockingCallsToAServerThatNeverSpeaksTlsEndWithinTheTimeout) {
+  test::TestServer silent;
+  silent.SetScript(test::Script());  // accepts, reads, never answers
+  HttpRequest probe, page;
+  std::string url = SiteUrl(silent.port());
+  Ready probed, fetched;
+  const Clock::time_point start = Clock::now();
+  // Both are under way before either is waited for.
+  probe.StartProbeStatus(&url, 1, probed.Callback());
+  page.StartPageWithin(url, 1000, fetched.Callback());
+  ASSERT_TRUE(probed.Wait());
+  ASSERT_TRUE(fetched.Wait());
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  EXPECT_EQ(probe.Status(), 0);
+  EXPECT_NE(probe.Facts().failure, TransferFailure::kNone);
+  EXPECT_EQ(page.PageWithinResult(), "");
+  EXPECT_GE(seconds, 1.0);  // both waited their second
+  EXPECT_LT(seconds, 2.0);  // and at the same time: one after the other takes two
+}
+
 }  // namespace
 }  // namespace qp
